Pixel art icons go wrong once a size passes the limit of 256 pixels a side. Painting into an area larger than that leaves its right and bottom parts bare. A large request that is not square comes back squashed, and a window icon picture larger than the limit is offered to the desktop at a size that is never delivered. Such an area should be filled completely with hard-edged pixels, and a reduced result should keep the requested proportions. The size offered for an oversized picture should be the one produced. The limit on enlarged copies must stay, and sizes within it must look as they do now.

The limit `kLargestSide` exists so that a wrong scale factor cannot decide an allocation, and that purpose is sound. The trouble is how the limit is applied. `scaledTo_` cuts the width and the height separately with `boundedTo`, and the code that uses the result carries on as if it had received the size it asked for. Up to 256 pixels a side the two agree; beyond that they do not.

Painting shows it most clearly. `paint` asks for `rect.size() * scale` and draws the result at `rect.topLeft()` in its own size. With a 300 by 300 rectangle at scale 1, the pixmap is 256 by 256, so a strip of 44 pixels stays bare on the right and at the bottom. At scale 2, a 200 by 200 rectangle needs 400 device pixels a side. The 256 that it gets cover only 128 logical units, so a moderate size on a scaled screen is enough to trigger the problem.

The second fault is distortion. A request for 512 by 128 becomes 256 by 128, because only the width exceeds the limit, and the picture is then scaled with `Qt::IgnoreAspectRatio` into a shape nobody asked for. I want one helper, `boundedSize_`, that returns a request unchanged while it fits and otherwise shrinks it with `Qt::KeepAspectRatio`. The same request then gives 256 by 64, which a caller can stretch to the size it wanted without changing the proportions.

That helper has two corners of its own. `QSize::scaled` returns the whole target size when the width or the height is zero, so a request of 0 by 300 would turn into a full 256 by 256 picture; empty sizes therefore pass through untouched and still produce a null pixmap. At the other extreme, a 1000 by 1 request shrinks to a height of zero in integer arithmetic, so the result is expanded to at least one pixel each way and comes out as 256 by 1.

For painting, preserving proportions is not enough, since the area would still be partly bare. Raising the limit would give up the protection it provides. Stretching the bounded copy over the rectangle would resample the art twice and make the repeated pixels less even. Drawing `picture_` itself into `rect` resamples once and needs no enlarged copy from this class. The painter may arrive with `SmoothPixmapTransform` set, which would blend the pixels, so I switch that hint off for the one call and put back its previous value. I take this route only when the bounded size differs from the wanted one. Using it everywhere could change the rounding at fractional scales, where the present path draws a pixmap pixel for pixel.

`availableSizes` has the same disagreement for a picture that is itself too large. A 300 by 200 picture gives a `factor` of 1 and is offered at 300 by 200, yet a request for that size yields a squashed 256 by 200. Passing the picture's size through `boundedSize_` offers 256 by 170, and a request for that size is met exactly. This matters because the forms code uses these icons as window icons. The enlarged entry needs no such treatment, because `most` already keeps it within the limit whenever `factor` exceeds 1.

The comment on `kLargestSide` says that no picture is enlarged beyond the limit at all, which stops being true once the painter may cover a larger area. It should speak of enlarged copies instead. The comment on the offered sizes also has to mention the bound. The actual size the icon reports still has to be checked separately: `QIcon` probably uses it to place the rectangle before painting, so I leave it alone.

A test should paint a small two-colour picture into a 300 by 300 image and check that the far corner is covered and holds only the picture's colours, also with smoothing switched on beforehand, and that the hint is still on afterwards. It should also pin the 512 by 128 request, an empty request, the size offered for a 300 by 200 picture at scale 1, and a request of exactly 256 by 256, which must stay as it is.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// No picture is enlarged beyond this many pixels a side, whatever size or scale is asked for: a
-// window icon of 256 pixels is the largest a desktop shows, and an enlargement sized by a wrong
-// scale factor must never decide an allocation.
+// No enlarged copy is made with more than this many pixels a side, whatever size or scale is
+// asked for: a window icon of 256 pixels is the largest a desktop shows, and an enlargement
+// sized by a wrong scale factor must never decide an allocation. A larger request gets a copy
+// of the same proportions within the limit; a larger area is painted straight from the picture.
 constexpr int kLargestSide = 256;
 
 class PixelArtIconEngine : public QIconEngine {
@@ -44,28 +45,49 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap pixmap = scaledTo_(rect.size() * scale);
+        const QSize wanted = rect.size() * scale;
+        if (boundedSize_(wanted) != wanted) {
+            // A copy within the limit would leave part of the area bare, so the painter repeats
+            // the picture's own pixels over all of it. Smoothing would blend them, so it is off
+            // for this one call.
+            const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->drawPixmap(rect, picture_);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            return;
+        }
+        QPixmap pixmap = scaledTo_(wanted);
         pixmap.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
 
-    // The sizes the desktop may pick for a window icon: the picture's own and, on a scaled
-    // screen, its whole multiple for that scale. Every size offered is converted and sent to
-    // the desktop at start-up, so sizes no screen here needs are not offered.
+    // The sizes the desktop may pick for a window icon: the picture's own, brought within the
+    // limit, and, on a scaled screen, its whole multiple for that scale. Every size offered is
+    // converted and sent to the desktop at start-up, so sizes no screen here needs are not
+    // offered.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen ? screen->devicePixelRatio() : 1;
         const int most =
             std::max(1, kLargestSide / std::max({picture_.width(), picture_.height(), 1}));
         const int factor = ratio >= most ? most : ratio > 1 ? qCeil(ratio) : 1;
-        QList<QSize> sizes{picture_.size()};
+        QList<QSize> sizes{boundedSize_(picture_.size())};
         if (factor > 1) sizes.append(picture_.size() * factor);
         return sizes;
     }
 
   private:
+    // The size a copy is made in for a request: the request itself while it fits the limit,
+    // otherwise the largest size of the same proportions that does, at least a pixel each way.
+    // An empty request stays empty; QSize::scaled would turn a zero side into a full one.
+    static QSize boundedSize_(const QSize &size) {
+        const QSize limit(kLargestSide, kLargestSide);
+        if (size.isEmpty() || size.boundedTo(limit) == size) return size;
+        return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     QPixmap scaledTo_(const QSize &size) const {
-        const QSize bounded = size.boundedTo(QSize(kLargestSide, kLargestSide));
+        const QSize bounded = boundedSize_(size);
         if (picture_.isNull() || bounded == picture_.size()) return picture_;
         return picture_.scaled(bounded, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
